The profile gate tests mostly look at a page that has just been opened. The column is measured at one window size. The language switch goes one way, and its check would also pass if the subtitle had been English from the start. The first return from the login page is not checked. Members do resize the window, change language and come back from login or sign-up while the gate is open. Please cover those situations, including a resize and a language change while login covers the gate. Keep what is already verified, and expect only present behaviour.

The gate has no state of its own, but it is a long-lived page. A guest can leave it open, drag the window to another size, switch the language, go to log in, change their mind and come back. The present tests mostly treat it as a picture taken right after `open()`. The checks they make are sound, but what happens to the page afterwards is barely covered, so I want to extend the tests in that direction.

The language switch is the clearest weak spot. The test opens the gate in Polish, sets the window's locale to English and expects the subtitle "Log in and develop your trading skills". It never reads the subtitle before the switch. If the subtitle were fixed in English, the Polish page would show the wrong text and this check would still pass, because the expected text would have been there all along.

I can repair that without inventing a Polish string. After opening in Polish I keep the subtitle in `polishSubtitle` and require it to differ from the English sentence. After the switch to English the existing check stays as it is. Then I set the window back to Polish and expect exactly the text I kept. A subtitle stuck in English now fails at the first comparison, and one that can only change once fails at the last.

I also add the English subtitle to the checks on the freshly opened English page, since the same sentence is expected there. I deliberately stop at the subtitle for the live switch. It is the text that the present test already holds to following the window's locale, while the default locale remains Polish. Other labels probably follow too, but that still has to be checked in the screen, and I do not want a new test to rest on a guess.

The geometry check is good but runs at one size. With a window of 1600 pixels and a column of 520, the expected left edge is (1600 - 520) / 2 = 540, within 2 pixels. A column that is placed correctly once and never moved again would satisfy that. After a resize to 1100 the left edge has to be 290, so a column left at 540 would be 250 pixels off and the new check would catch it.

To repeat the measurement, I move the loop over the three parts and the check on the divider into a fixture helper, `expectNarrowAndCentred()`. The conditions stay the same: a width equal to `maxContentWidth`, a centre within 2 pixels, and the login button not above the divider. The alternative is to copy the loop into each case, but then the tolerance and the list of parts could drift apart between the copies.

The resize case also passes through a window of 400 pixels, which is narrower than the column, before returning to 1600. I assert nothing at 400. The class promises a column of at most 520 pixels, but the exact width at that size depends on margins and on the minimum sizes of the contents, which a test should not guess. What I can pin down is that the full width and the centring come back afterwards.

Height deserves one check as well, because the class describes the actions as fixed at the bottom. I measure how far the login button's top lies above the bottom of the window at a height of 900, then make the window 1100 high and expect the same distance within 2 pixels. If the button simply kept its old position, the distance would grow by 200. The narrower widths all use a height of 900, so a vertical scroll bar is unlikely to disturb the centring.

Navigation has a similar gap. After the login page is popped, the present test goes straight on to the sign-up click and never states that the gate is back on top. Only the second return is checked, and only by route name. A name does not say whether it is the same page, or whether something extra has been left on the stack.

I therefore put the return into `returnToGate()`, which pops, pumps as before and calls `expectGateOnTop()`. That helper checks the route name, that the current route's page is the very gate that `open()` returned, and that the depth is 2, meaning the main page and the gate. The existing message about the gate not closing itself moves there, so that check is kept and now runs after both visits.

The way out becomes `goOn()`. It clicks the centre of the given button, waits for the route and then requires a depth of 3 with the gate still on the stack. The present test notices that login has become the top page, but a replacement of the gate would only show up later, through the next click on a gate that may be gone. With the depth check, a replacement gives 2 instead of 3 at the moment it happens.

There is one trap in moving a fatal assertion into a helper: `ASSERT_TRUE` then returns only from the helper, not from the test. If the login page never opened, the following pop would take the gate away, and the next use of the gate pointer could crash. Each call of `goOn()` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a timeout still ends the test as it does now.

The last new case combines these situations. The gate opens in Polish at 1600 pixels, login opens over it, and only then does the window change to English and to a width of 1100. A covered page is the one most likely to miss such changes, because it is hidden when they arrive. After the return, the subtitle has to be the English sentence and the column has to start near 290, without the gate being built again. The identity check in `expectGateOnTop()` is what makes that last part meaningful.

The back button gets one more expectation: once the main page is on top, the depth is 1. I do not assert that the popped gate has been destroyed, although the navigator promises it, because the moment of a deferred deletion depends on the event loop and could make the test fragile. The opening comment of the file has to mention the new ground as well, since it summarises what the tests cover. Nothing here needs a new include, as the navigator's header already declares `depth()`, `routeOf()` and the route's page.

@@ -1,5 +1,6 @@
 // The profile gate offscreen: the same page for everybody in both languages, a 520-pixel column
-// centred on a wide window, and the two ways on, each telling where the member started.
+// centred on a wide window, and the two ways on, each telling where the member started. While it
+// stays open it keeps up with the window's size and language, also from under another page.
 #include "screens/profile_gate_screen.h"
 #include "toolkit/navigator.h"
 
@@ -69,6 +70,45 @@
     QString text(const char *name) const { return root->findChild<QLabel *>(name)->text(); }
     QString top() const { return navigator->currentRoute()->name; }
 
+    void resizeWindow(QSize size) {
+        root->resize(size);
+        // As in open(), the layout is settled before anything is measured.
+        pump(30);
+    }
+    // For windows wider than the column only.
+    void expectNarrowAndCentred(const ProfileGateScreen *gate) const {
+        for (const char *name : {"profile_gate_content", "profile_gate_actions", "profile_gate_top_bar"}) {
+            auto *part = root->findChild<QWidget *>(name);
+            ASSERT_TRUE(part) << name;
+            EXPECT_EQ(part->width(), ProfileGateScreen::maxContentWidth) << name;
+            // Positions are mapped to the window because the parts may sit in different parents. A
+            // column 520 wide in a window of 1600 starts at (1600 - 520) / 2 = 540, give or take 2
+            // pixels.
+            EXPECT_NEAR(part->mapTo(root.get(), QPoint(0, 0)).x(), (root->width() - part->width()) / 2, 2) << name;
+        }
+        EXPECT_GE(gate->loginButton()->mapTo(root.get(), QPoint(0, 0)).y(),
+                  root->findChild<QWidget *>("profile_gate_divider")->mapTo(root.get(), QPoint(0, 0)).y())
+            << "the actions sit below the line";
+    }
+    // The very gate that open() returned is on top, with only the main page under it.
+    void expectGateOnTop(const ProfileGateScreen *gate) const {
+        EXPECT_EQ(top(), "/profile-gate") << "the gate does not close itself";
+        EXPECT_EQ(navigator->currentRoute()->page.data(), gate);
+        EXPECT_EQ(navigator->depth(), 2);
+    }
+    // Callers have to stop when this fails: returnToGate() would then pop the gate itself.
+    void goOn(const ProfileGateScreen *gate, QAbstractButton *way, const QString &route) {
+        QTest::mouseClick(way, Qt::LeftButton, {}, way->rect().center());
+        ASSERT_TRUE(waitUntil([&] { return top() == route; }));
+        EXPECT_EQ(navigator->depth(), 3);
+        EXPECT_TRUE(navigator->routeOf(gate)) << "the page opens over the gate, not in its place";
+    }
+    void returnToGate(const ProfileGateScreen *gate) {
+        navigator->pop();
+        pump(20);
+        expectGateOnTop(gate);
+    }
+
     std::unique_ptr<QWidget> root;
     Navigator *navigator = nullptr;
 };
@@ -78,6 +118,7 @@
 TEST_F(ProfileGateTest, TheSamePageInBothLanguages) {
     ProfileGateScreen *gate = open("en");
     EXPECT_EQ(text("profile_gate_title"), "Unlock full access");
+    EXPECT_EQ(text("profile_gate_subtitle"), "Log in and develop your trading skills");
     EXPECT_EQ(text("profile_gate_section_caption"), "After logging in");
     EXPECT_EQ(features(), QStringList({"Basic trading course", "Knowledge check quizzes", "Macroeconomic calendar",
                                        "Position size calculator", "Trading Journal", "Fear & Greed Index"}));
@@ -91,6 +132,9 @@
     // Opening again destroys the first window and its gate, so the pointer has to be taken anew.
     gate = open("pl");
     EXPECT_EQ(text("profile_gate_title"), "Odblokuj pełen dostęp");
+    // Kept for the language changes below, which prove something only if the two texts differ.
+    const QString polishSubtitle = text("profile_gate_subtitle");
+    EXPECT_NE(polishSubtitle, "Log in and develop your trading skills");
     EXPECT_EQ(features(),
               QStringList({"Kurs podstawowy tradingu", "Quizy sprawdzające wiedzę", "Kalendarz makroekonomiczny",
                            "Kalkulator wielkości pozycji", "Trading Journal", "Fear & Greed Index"}));
@@ -104,22 +148,33 @@
     // Only the window's locale has changed; the default is still Polish. The text must therefore
     // follow the locale the gate inherits, and without being opened again.
     EXPECT_EQ(text("profile_gate_subtitle"), "Log in and develop your trading skills");
+    root->setLocale(QLocale("pl"));
+    EXPECT_EQ(text("profile_gate_subtitle"), polishSubtitle);
+    expectGateOnTop(gate);
 }
 
 TEST_F(ProfileGateTest, OnAWideWindowTheColumnAndTheActionsStayNarrowAndCentred) {
     ProfileGateScreen *gate = open("en", {1600, 900});
-    for (const char *name : {"profile_gate_content", "profile_gate_actions", "profile_gate_top_bar"}) {
-        auto *part = root->findChild<QWidget *>(name);
-        ASSERT_TRUE(part) << name;
-        EXPECT_EQ(part->width(), ProfileGateScreen::maxContentWidth) << name;
-        // Positions are mapped to the window because the parts may sit in different parents. A
-        // column 520 wide in a window of 1600 starts at (1600 - 520) / 2 = 540, give or take 2
-        // pixels.
-        EXPECT_NEAR(part->mapTo(root.get(), QPoint(0, 0)).x(), (root->width() - part->width()) / 2, 2) << name;
-    }
-    EXPECT_GE(gate->loginButton()->mapTo(root.get(), QPoint(0, 0)).y(),
-              root->findChild<QWidget *>("profile_gate_divider")->mapTo(root.get(), QPoint(0, 0)).y())
-        << "the actions sit below the line";
+    expectNarrowAndCentred(gate);
+}
+
+TEST_F(ProfileGateTest, TheColumnAndTheActionsFollowTheWindowAsItIsResized) {
+    ProfileGateScreen *gate = open("en", {1600, 900});
+    const auto loginAboveBottom = [&] {
+        return root->height() - gate->loginButton()->mapTo(root.get(), QPoint(0, 0)).y();
+    };
+    const int before = loginAboveBottom();
+
+    resizeWindow({1100, 900});
+    expectNarrowAndCentred(gate);
+    // A window narrower than the column comes in between; the full width has to return after it.
+    resizeWindow({400, 900});
+    resizeWindow({1600, 900});
+    expectNarrowAndCentred(gate);
+
+    resizeWindow({1600, 1100});
+    expectNarrowAndCentred(gate);
+    EXPECT_NEAR(loginAboveBottom(), before, 2) << "the actions stay at the bottom";
 }
 
 TEST_F(ProfileGateTest, BothWaysOnTellTheyStartedAtTheGateAndOpenOverIt) {
@@ -127,23 +182,30 @@
     // The capture has to be in place before the first click, because the line naming the source is
     // logged on the way to the page.
     LogCapture log;
-    QTest::mouseClick(gate->loginButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return top() == "/login"; }));
+    ASSERT_NO_FATAL_FAILURE(goOn(gate, gate->loginButton(), "/login"));
     EXPECT_TRUE(log.contains("[AUTH_NAVIGATOR] Opening login - source: profile_gate, isIPad: false"));
     // The login page has opened over the gate. It is taken away again so that the next click
     // starts from the gate and not from under another page.
-    navigator->pop();
-    pump(20);
-
-    QTest::mouseClick(gate->signUpLine(), Qt::LeftButton, {}, gate->signUpLine()->rect().center());
-    ASSERT_TRUE(waitUntil([&] { return top() == "/signup"; }));
+    returnToGate(gate);
+
+    ASSERT_NO_FATAL_FAILURE(goOn(gate, gate->signUpLine(), "/signup"));
     EXPECT_TRUE(log.contains("[AUTH_NAVIGATOR] Opening register - source: profile_gate, isIPad: false"));
-    navigator->pop();
-    pump(20);
-    EXPECT_EQ(top(), "/profile-gate") << "the gate does not close itself";
+    returnToGate(gate);
 
     // Of the three ways off the page, only this one removes the gate itself and uncovers the main
     // page.
     QTest::mouseClick(gate->backButton(), Qt::LeftButton);
     EXPECT_TRUE(waitUntil([&] { return top() == "/main"; }));
-}
+    EXPECT_EQ(navigator->depth(), 1);
+}
+
+TEST_F(ProfileGateTest, ChangesToTheWindowReachTheGateWhileLoginCoversIt) {
+    ProfileGateScreen *gate = open("pl", {1600, 900});
+    ASSERT_NO_FATAL_FAILURE(goOn(gate, gate->loginButton(), "/login"));
+    // The gate is hidden when both changes arrive, and has to show them once it is uncovered.
+    root->setLocale(QLocale("en"));
+    resizeWindow({1100, 900});
+    returnToGate(gate);
+    EXPECT_EQ(text("profile_gate_subtitle"), "Log in and develop your trading skills");
+    expectNarrowAndCentred(gate);
+}
